The killed-workers test does not check a producer's unit of work whose commit was under way when the producer died. Its messages are only tallied, so a queue manager that delivered part of such a unit would pass. The test should fail, naming the producer and messages, unless the unit arrives whole or not at all. The printed summary should also say how many such units were delivered and how many were not.

The accounting loop sorts each message number by where it stands against committed and attempted. Below committed, a message that was not seen counts as lost unless it is in in_doubt, and from attempted upwards a message that was seen counts as uncommitted_seen. The range between the two only increments in_doubt_puts, with a comment saying each message comes once or not at all. The general duplicated count covers the "once" part. Nothing relates the messages of that range to each other, although they were put under one commit and a syncpoint promises that they share one outcome.

Take a producer with committed at 10 and attempted at 15, where messages 10 and 11 were consumed and 12 to 14 never turned up. Today in_doubt_puts grows by 5, and lost, duplicated and uncommitted_seen stay as they were, so the torn unit passes unnoticed. With the new check, arrived is 2, which is neither 0 nor 5, and the test fails with the producer number and the range 10 to 14. If none or all five of the messages arrived, the expectation holds.

The delicate part is deciding what counts as arrived. Looking at seen alone would be wrong, because a consumer can die after its own commit and before it has counted its batch. Suppose messages 10 to 13 are drained and 14 sits only in such a consumer's batch: seen is 0 for 14, and a check on seen would report a split unit that the queue manager handled correctly. A message marked in in_doubt was got by a consumer, though, so the producer's commit must have taken effect. I therefore count a message as arrived when seen is above 0 or in_doubt is set for it, which gives 5 here. The lost branch already makes the same allowance.

I do this inside the existing loop, because seen, committed, attempted and in_doubt are all at hand there and a second pass would have to work seen out again. The check runs per producer after its messages are classified, and only when attempted is above committed, so a producer with nothing in doubt is left alone. The range should probably never span more than one unit, since a producer has one commit under way at a time, but I compare against attempted - committed rather than a fixed batch size. I use EXPECT_TRUE so that several split units in one run are all reported.

Whether any producer dies during its commit is a matter of chance, so I do not require that an in-doubt unit occurs, as that could make the test flaky. The printed summary gives the number delivered and not delivered instead, so a reader can tell whether a run exercised the check at all. A split unit is counted as delivered there, but the test has already failed by then. The opening comment lists what the test guarantees, so it should state this rule too.

@@ -1,6 +1,7 @@
 // Producers and consumers killed at random in the middle of their units of work, while 8
 // of each run against one queue: what a producer committed is delivered exactly once,
-// what it had not committed never, and what a killed consumer held comes back with its
+// what it had not committed never, and what it was committing when killed as a whole or
+// not at all; what a killed consumer held comes back with its
 // BackoutCount raised. The workers are child processes that note in shared memory what
 // they are about to commit and what they committed, so that every message can be
 // accounted for once the run ends and the queue is drained.
@@ -193,9 +194,11 @@
       for (int i = 0; i < p.count; ++i) in_doubt[p.ids[i][0]][p.ids[i][1]] = true;
 
   int delivered = 0, lost = 0, duplicated = 0, uncommitted_seen = 0, in_doubt_puts = 0;
+  int units_delivered = 0, units_not_delivered = 0;  // of the producers' units in doubt
   for (int p = 0; p < spawned[1]; ++p) {
     const int committed = shared.committed[p];
     const int attempted = shared.attempted[p];
+    int arrived = 0;  // messages of the unit in doubt that reached a consumer or the drain
     for (int n = 0; n < kPerProducer; ++n) {
       const int seen = shared.consumed[p][n] + drained[p][n];
       delivered += seen;
@@ -204,9 +207,19 @@
         if (seen == 0 && !in_doubt[p][n]) ++lost;
       } else if (n < attempted) {
         ++in_doubt_puts;  // killed while its commit was on the way: once or not at all
+        // A consumer that left the message in doubt had got it, whether it counted it or not.
+        if (seen > 0 || in_doubt[p][n]) ++arrived;
       } else if (seen) {
         ++uncommitted_seen;
       }
+    }
+    if (attempted > committed) {
+      // The messages of one unit of work share its outcome: all of them arrive, or none.
+      EXPECT_TRUE(arrived == 0 || arrived == attempted - committed)
+          << "producer " << p << ": only " << arrived << " of the messages " << committed
+          << " to " << (attempted - 1) << " arrived, which were put in one unit of work";
+      if (arrived > 0) ++units_delivered;
+      else ++units_not_delivered;
     }
   }
   EXPECT_EQ(lost, 0);
@@ -219,7 +232,9 @@
   RecordProperty("delivered", delivered);
   RecordProperty("kills", kills[0] + kills[1]);
   std::printf("delivered %d messages; killed %d producers and %d consumers (%d holding gets); "
-              "%d messages came back with BackoutCount raised; %d puts in doubt\n",
-              delivered, kills[1], kills[0], holding_kills, backed_out, in_doubt_puts);
+              "%d messages came back with BackoutCount raised; %d puts in doubt "
+              "(units of work: %d delivered, %d not)\n",
+              delivered, kills[1], kills[0], holding_kills, backed_out, in_doubt_puts,
+              units_delivered, units_not_delivered);
   munmap(memory, sizeof(Shared));
 }
